`setScriptStatus` and `setScriptStack` accept a number outside the 32-bit range and silently wrap it, so a script mistake moves the engine to an unrelated wait state or block index with no error. They should refuse such a number with their existing wrong-argument message and leave the engine alone. `setEventHandler` has a similar surprise: when one table holds both `onClickWait` and `onClickWaitIn`, the winner depends on table iteration order. `onClickWaitIn` should win every time. Results for in-range numbers, the key methods and `getScriptBlock`'s "not found" answer must stay as they are.

The engine methods that take an integer do not agree on what a valid one is. `MethodKey` reads a 64-bit value and refuses it when it lies below `INT32_MIN` or above `INT32_MAX`. `MethodGetScriptBlock` makes the same comparison and treats such an index as a block that does not exist. `MethodSetScriptStatus` and `MethodSetScriptStack` read the same kind of 64-bit value and then apply `static_cast<std::int32_t>` with no check at all.

The effect is easy to work out. With a 64-bit `lua_Integer`, `e:setScriptStatus(4294967298)` passes `ReadInteger`, and the cast keeps only the low 32 bits, so the host is told to enter state 2. Likewise, `e:setScriptStack{file="a", index=4294967301}` moves the position to index 5 of that file. Both calls look successful to the script, and the last error text is not touched.

That is worse than an ordinary wrong argument, because the engine carries on from a place the script never named. The contract for these methods is that a wrong argument sets the last error text and the method gives nothing back. Both setters already have a message for that case, so the right outcome is to send the out-of-range number down that path.

I could paste the `MethodKey` comparison into the two setters, but the omission happened because each method has to remember the check by itself. I prefer one reader, `ReadInt32`, that returns a `std::optional<std::int32_t>`. A caller then cannot reach the integer without dealing with its absence, and the casts at the call sites disappear.

`ReadInt32` checks the range on the `double` from `lua_tonumber` before it converts. Checking after `lua_tointeger` relies on `lua_Integer` being wider than 32 bits, and converting a huge number or an infinity to an integer type is undefined in C++ anyway. I write the test as a negated conjunction, so NaN, which fails every comparison, is refused as well.

Fractions need care, because the conversion cuts them off and I do not want to change which numbers pass. The limits are therefore exclusive: above `INT32_MIN - 1.0` and below `INT32_MAX + 1.0`. A key of 2147483647.5 still becomes 2147483647, and 2147483648 is still refused. Both limits are exactly representable as a `double`, so there is no rounding at the edges.

`ReadPosition` needs a finer answer than yes or no. Today `getScriptBlock` gives the plain wrong-argument message when the table is malformed, and a longer one, saying that the block was not found, when the index is a number outside the range. If `ReadPosition` simply failed on such an index, the second message would turn into the first, and a script author would see a different text for the same call.

So `ReadPosition` returns an optional `CPositionArgument` whose `m_index` is itself optional. The outer optional is empty when the argument is not a table, or when `file` is not a string or `index` is not a number. The inner one is empty only when `index` is a number that `ReadInt32` refuses. `MethodSetScriptStack` requires both, while `MethodGetScriptBlock` maps a missing index to a null block and keeps its present answer.

I keep the raw walk with `lua_next` instead of fetching the two fields by name. A lookup by name would have to push the key string, which can allocate and therefore raise a Lua error, whereas the walk only compares strings that already exist. It also keeps the promise that reading a position never runs Lua code.

The second problem is in `MethodSetEventHandler`. It calls the host during the walk, and `onClickWait` and `onClickWaitIn` both map to `Handler::ClickWaitIn`. With `{onClickWait="a", onClickWaitIn="b"}` the host receives two names for the same handler, and the one that stays is whichever key `lua_next` returns last. Lua does not specify that order, so the result is "a" or "b" by accident of the table's layout.

I separate reading from applying. The walk collects names into an array with one slot per row of a small `HandlerKeys` table, and a loop over the rows then calls the host. The `onClickWaitIn` row comes after the `onClickWait` row, so for the table above the host gets "a" first and "b" second, and "b" stays. I let the specific key win because it is the handler's own name and `onClickWait` reads as its alias.

The collected names are string views, which is safe here: the argument table remains at index 2, still holds the strings, and no Lua code runs between the walk and the host calls in this method. An empty name switches a handler off, so `{onClickWait="a", onClickWaitIn=""}` now ends with the handler off. An optional per slot is what distinguishes an empty name from a missing key. Unknown keys and values that are not strings are still skipped.

The key methods move to `ReadInt32` too, so that the range rule lives in one place. Their accepted range and their messages do not change. `ReadInteger` itself stays, because it probably still has a caller that wants the wide value, and altering how that caller treats large numbers could affect scripts that pass bit patterns.

A test should pin down both setters with 4294967298: the host sees no call, and the last error is the method's own message. It should also set 2147483647 and -2147483648 and see them arrive unchanged. For `getScriptBlock`, an index of 4294967301 must still give the "not found" text even when block 5 exists. For the handlers, both spellings should go into one table, written in either order, with `onClickWaitIn` expected to win, plus a case with `onClickWait` alone to show that the alias still works.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace navarel {
@@ -47,6 +48,20 @@
     {"isDecide", ILuaHost::KeyQuery::DownEdge, "Lua: isDecideメソャhの引数が不正です。"},
 }};
 
+// Describes one key of the table setEventHandler takes: its name and the handler it sets.
+struct CHandlerKey {
+    const char* m_name;
+    ILuaHost::Handler m_handler;
+};
+// The handlers are set in this order, whatever the order of the Lua table. "onClickWait" is another
+// name for "onClickWaitIn" and stands before it, so "onClickWaitIn" wins when a table has both.
+constexpr std::array<CHandlerKey, 4> HandlerKeys {{
+    {"onEnterFrame", ILuaHost::Handler::EnterFrame},
+    {"onClickWait", ILuaHost::Handler::ClickWaitIn},
+    {"onClickWaitIn", ILuaHost::Handler::ClickWaitIn},
+    {"onClickWaitOut", ILuaHost::Handler::ClickWaitOut},
+}};
+
 // A string value on the stack without any conversion (numbers are not
 // strings here: converting one would allocate, and may raise).
 bool ReadString(lua_State* state, int index, std::string_view& text)
@@ -69,13 +84,35 @@
     return true;
 }
 
+// A number on the stack as one of the 32-bit integers the host takes, without its fraction. A value
+// that is not a number, or a number outside the 32-bit range, gives nothing.
+std::optional<std::int32_t> ReadInt32(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TNUMBER)
+        return std::nullopt;
+    // The range is checked before the conversion, which is undefined for a number that does not
+    // fit. The limits are exclusive, so 2147483647.5 still gives 2147483647; NaN fails the test.
+    const double number = lua_tonumber(state, index);
+    if (!(number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0))
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// A position as Lua passes it. The index is empty when it is a number outside the 32-bit range;
+// each method decides what such a position means.
+struct CPositionArgument {
+    std::string_view m_file;
+    std::optional<std::int32_t> m_index;
+};
+
 // The string-keyed fields file and index of the table at index, read raw so
 // that reading never runs Lua code.
-bool ReadPosition(lua_State* state, int table, std::string_view& file, std::int64_t& index)
-{
-    // When the value is not a table, the function returns false before anything is pushed.
+std::optional<CPositionArgument> ReadPosition(lua_State* state, int table)
+{
+    // When the value is not a table, the function returns nothing before anything is pushed.
     if (lua_type(state, table) != LUA_TTABLE)
-        return false;
+        return std::nullopt;
+    CPositionArgument position;
     bool hasFile = false;
     bool hasIndex = false;
     // lua_next needs a nil key to start and pushes key and value; popping only the value keeps the
@@ -86,14 +123,18 @@
         // A file that is not a string, or an index that is not a number, leaves its flag false, so
         // the whole table is refused.
         if (ReadString(state, -2, key)) {
-            if (key == "file")
-                hasFile = ReadString(state, -1, file);
-            else if (key == "index")
-                hasIndex = ReadInteger(state, -1, index);
+            if (key == "file") {
+                hasFile = ReadString(state, -1, position.m_file);
+            } else if (key == "index") {
+                hasIndex = lua_type(state, -1) == LUA_TNUMBER;
+                position.m_index = ReadInt32(state, -1);
+            }
         }
         lua_pop(state, 1);
     }
-    return hasFile && hasIndex;
+    if (!hasFile || !hasIndex)
+        return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -508,10 +549,10 @@
 
 void CLua::MethodSetScriptStatus(lua_State* state)
 {
-    std::int64_t status = 0;
-    if (!ReadInteger(state, 2, status))
+    const std::optional<std::int32_t> status = ReadInt32(state, 2);
+    if (!status)
         return WrongArgument("Lua: setScriptStatusメソャhの引数が不正です。");
-    m_host.SetScriptStatus(static_cast<std::int32_t>(status));
+    m_host.SetScriptStatus(*status);
 }
 
 void CLua::MethodGetScriptStack(lua_State*)
@@ -523,23 +564,22 @@
 
 void CLua::MethodSetScriptStack(lua_State* state)
 {
-    std::string_view file;
-    std::int64_t index = 0;
-    if (!ReadPosition(state, 2, file, index))
+    const std::optional<CPositionArgument> position = ReadPosition(state, 2);
+    // There is no position to move to when the index is outside the 32-bit range.
+    if (!position || !position->m_index)
         return WrongArgument("Lua: setScriptStackメソャhの引数が不正です。");
-    m_host.SetScriptPosition({std::string(file), static_cast<std::int32_t>(index)});
+    m_host.SetScriptPosition({std::string(position->m_file), *position->m_index});
 }
 
 void CLua::MethodGetScriptBlock(lua_State* state)
 {
-    std::string_view file;
-    std::int64_t index = 0;
-    if (!ReadPosition(state, 2, file, index))
+    const std::optional<CPositionArgument> position = ReadPosition(state, 2);
+    if (!position)
         return WrongArgument("Lua: getScriptBlockメソャhの引数が不正です。");
     // An index outside the 32-bit range cannot name a block, so it counts as not found without
     // asking the host.
     const CScriptBlock* block =
-        index < INT32_MIN || index > INT32_MAX ? nullptr : m_host.FindBlock(file, static_cast<std::int32_t>(index));
+        position->m_index ? m_host.FindBlock(position->m_file, *position->m_index) : nullptr;
     if (!block)
         return WrongArgument("Lua: getScriptBlockメソャhの引数が不正です。指定されたブロックは見つかりません。");
     // The block is copied, so PushResult does not depend on the host's block still existing.
@@ -551,33 +591,39 @@
 {
     if (lua_type(state, 2) != LUA_TTABLE)
         return WrongArgument("Lua: setEventHandlerメソャhの引数が不正です。");
+    // One name for each row of HandlerKeys, empty when the table lacks the key. The views stay
+    // valid after the walk, because the table at index 2 still holds the strings.
+    std::array<std::optional<std::string_view>, HandlerKeys.size()> names;
     lua_pushnil(state);
     while (lua_next(state, 2) != 0) {
         std::string_view key;
         std::string_view name;
+        // Unknown keys and non-string entries are ignored.
         if (ReadString(state, -2, key) && ReadString(state, -1, name)) {
-            // Unknown keys and non-string entries are ignored, and onClickWait sets the same
-            // handler as onClickWaitIn.
-            if (key == "onEnterFrame")
-                m_host.SetEventHandler(ILuaHost::Handler::EnterFrame, std::string(name));
-            else if (key == "onClickWait" || key == "onClickWaitIn")
-                m_host.SetEventHandler(ILuaHost::Handler::ClickWaitIn, std::string(name));
-            else if (key == "onClickWaitOut")
-                m_host.SetEventHandler(ILuaHost::Handler::ClickWaitOut, std::string(name));
+            for (std::size_t row = 0; row < HandlerKeys.size(); ++row) {
+                if (key == HandlerKeys[row].m_name)
+                    names[row] = name;
+            }
         }
         lua_pop(state, 1);
     }
+    // The host is called only now, in the order of HandlerKeys, because lua_next visits the keys
+    // in no defined order.
+    for (std::size_t row = 0; row < HandlerKeys.size(); ++row) {
+        if (names[row])
+            m_host.SetEventHandler(HandlerKeys[row].m_handler, std::string(*names[row]));
+    }
 }
 
 template <std::size_t keyMethod> void CLua::MethodKey(lua_State* state)
 {
-    std::int64_t key = 0;
+    const std::optional<std::int32_t> key = ReadInt32(state, 2);
     // The template index picks the row of KeyMethods, so isDecide runs the DownEdge query but
     // reports its own message.
-    if (!ReadInteger(state, 2, key) || key < INT32_MIN || key > INT32_MAX)
+    if (!key)
         return WrongArgument(KeyMethods[keyMethod].m_wrongArgument);
     m_result.m_kind = CResult::Kind::Boolean;
-    m_result.m_boolean = m_host.QueryKey(KeyMethods[keyMethod].m_query, static_cast<std::int32_t>(key));
+    m_result.m_boolean = m_host.QueryKey(KeyMethods[keyMethod].m_query, *key);
 }
 
 void CLua::MethodGetMousePoint(lua_State*)
